When the status bar's event queue is full, the Wi-Fi and Bluetooth LE callbacks each log a warning such as "Wi-Fi state 2 dropped". That is misleading, because the latest state is still applied afterwards, and a bare number says little. The line is also written on the publisher's thread, where waiting for the log can hold up the radio service, and a burst produces one line per update.

Please have the overflow reported from the status bar's own thread, with the number of updates that missed the queue and the state finally applied, by name where known and by number. What the indicators show must not change.

Both radio callbacks put an event with a timeout of 0, and when the queue refuses it they do two things: they log a warning with TIZO_LOG_W, and they raise a bit on the event loop. The bit is the part that matters. Its handler in on_custom_events drains the queue, loads the last stored value and passes it to the indicator setter, so a full queue does not leave the indicator out of date.

The warning does not match that recovery. It says "Wi-Fi state 2 dropped", which reads as if the indicator is now wrong, when only the queued copy is lost. It also prints a bare enumerator value, so the reader needs the header to learn what 2 means. Nothing later in the log says which state was applied in the end.

The place where it is logged is the larger weakness. A log call from a thread waits for the log's lock, and the registered handlers run on the calling thread. Here that thread belongs to the publisher, and a state cell stays locked while its subscribers run. The zero timeout on the put exists so that a busy status bar cannot delay the Wi-Fi service, yet the warning on the failure path can delay it anyway, exactly when the system is already loaded.

I therefore want the callbacks to do only non-blocking work on failure: add one to an atomic counter and raise the bit as before. The service thread already wakes for that bit and already has the final state in hand, so it is the natural place to write the warning. I considered improving the text in the callbacks and leaving them where they are, but the callback cannot know which state will finally be applied, and the wait on the log would remain. Deleting the warning is also wrong, because an overflowing queue is worth knowing about.

Take three Wi-Fi changes that all miss the queue before the service thread runs, the last being WifiStateConnected, and suppose its value is 2. Today the Wi-Fi service's thread writes three lines, the last one being "Event queue full, Wi-Fi state 2 dropped", and then the indicator is set to connected. With the counter, the callbacks write nothing, and the service thread sets the same indicator and writes one line: "Event queue full, Wi-Fi updates not queued: 3, latest applied: Connected (2)". For a single Bluetooth LE refusal with BleServiceStatusError, the line gives a count of 1 and the name Error followed by its number.

The order of the two atomic reads in the handler matters. In both callbacks the state is stored before the put, and so before the counter goes up. If the handler takes the count first and loads the state second, the state it names is at least as new as every refusal it has counted. In the opposite order, a refusal arriving between the two reads could be counted in a warning that names an older state.

A count of zero is a legitimate case. A callback can raise the counter just before the handler exchanges it for zero, and raise the bit just after. The handler then runs a second time with nothing left to count. It must still apply the stored state, because that costs nothing and keeps the recovery unconditional, but it should not print a warning about zero updates. The early return belongs in the helper that prints, so that both radios get it.

For names I use the enumerators that this code already distinguishes. Any other value prints as "other", and the number beside it still identifies it, so a state added later is not mislabelled. The names describe what the service published and not what the indicator draws, because a Bluetooth LE error is more useful in a log than the symbol chosen for it. The word "applied" is deliberate too, since an Unknown state hides the indicator and "shown" would be false.

There is a cost. The warning now comes when the service thread handles the bit, not at the moment of refusal, and the intermediate values of a burst are no longer printed. If that thread is stuck, the warning waits with it. I accept this, because the count shows how bad the overflow is. I write the line after the radio indicator is set and outside gui_lock, so a slow log delays neither that indicator nor the GUI. The counters need no initialisation beyond the zeroed allocation, but two comments that speak of two atomics have to be corrected.

A test should fill the queue, deliver several changes and then let the loop run. It should check that the publisher's thread logs nothing, that one warning carries the right count and final state, and that the indicator ends on that state. A second round of refusals should start counting from zero again. Raising the bit with no refusal counted should apply the stored state silently. The Bluetooth LE path deserves the same checks, including a repeated status, since each refused put counts there.

@@ -29,10 +29,14 @@
 constexpr uint8_t kNoBleStatus = 0xFF;
 
 // Shared between the service thread and the publishers' threads. The callbacks touch only the
-// loop, the queue and the two atomics; the view is changed under gui_lock.
+// loop, the queue and the atomics; the view is changed under gui_lock.
 struct StatusBar {
     TizoEventLoop* event_loop;
     TizoMessageQueue* event_queue; /* StatusBarEvent */
+    /* Updates a full queue could not take and no warning has reported yet; zero from the
+     * allocation. */
+    std::atomic<uint32_t> dropped_wifi_states;
+    std::atomic<uint32_t> dropped_ble_statuses;
     Gui* gui;
     Power* power;
     Audio* audio;
@@ -61,7 +65,9 @@
     event.type = StatusBarEventTypeWifi;
     event.wifi_state = state;
     if(tizo_message_queue_put(bar->event_queue, &event, 0) != TizoStatusOk) {
-        TIZO_LOG_W(TAG, "Event queue full, Wi-Fi state %u dropped", (unsigned)state);
+        // Counted here and logged by the service thread: a log line waits for the log's lock and
+        // its handlers, which would hold the Wi-Fi service up.
+        bar->dropped_wifi_states.fetch_add(1);
         // The state was stored above before this bit is raised, so the handler finds this state or
         // a newer one, and a full queue cannot leave the indicator out of date.
         tizo_event_loop_set_custom_event(bar->event_loop, StatusBarEventWifiStateDropped);
@@ -80,7 +86,8 @@
     // status is queued again; the indicator's setter ignores it.
     bar->last_ble_status = event.ble_state.status;
     if(tizo_message_queue_put(bar->event_queue, &event, 0) != TizoStatusOk) {
-        TIZO_LOG_W(TAG, "Event queue full, Bluetooth LE status %u dropped", (unsigned)event.ble_state.status);
+        // Counted here and logged by the service thread, as for Wi-Fi.
+        bar->dropped_ble_statuses.fetch_add(1);
         tizo_event_loop_set_custom_event(bar->event_loop, StatusBarEventBleStateDropped);
     }
 }
@@ -97,6 +104,43 @@
     gui_lock(bar->gui);
     wifi_status_indicator_set_state(bar->view.wifi_status_indicator, status_bar_wifi_indicator_state(state));
     gui_unlock(bar->gui);
+}
+
+/* Names for the log. The number printed beside the name tells the "other" ones apart. */
+const char* logged_wifi_state(WifiState state) {
+    switch(state) {
+    case WifiStateUnknown:
+        return "Unknown";
+    case WifiStateDisconnected:
+        return "Disconnected";
+    case WifiStateConnected:
+        return "Connected";
+    default:
+        return "other";
+    }
+}
+
+const char* logged_ble_status(BleServiceStatus status) {
+    switch(status) {
+    case BleServiceStatusAdvertising:
+        return "Advertising";
+    case BleServiceStatusConnectable:
+        return "Connectable";
+    case BleServiceStatusConnected:
+        return "Connected";
+    case BleServiceStatusError:
+        return "Error";
+    default:
+        return "other";
+    }
+}
+
+/* Service thread, without gui_lock: one warning for all the updates counted. */
+void warn_dropped(const char* source, uint32_t count, const char* name, uint8_t value) {
+    // Zero when the previous warning already counted the update that raised the bit.
+    if(count == 0) return;
+    TIZO_LOG_W(TAG, "Event queue full, %s updates not queued: %u, latest applied: %s (%u)", source,
+        (unsigned)count, name, (unsigned)value);
 }
 
 /* Service thread. */
@@ -160,18 +204,30 @@
     if(events & StatusBarEventWifiStateDropped) {
         /* What was queued before the drop is older than the state last seen. */
         drain_events(bar);
+        // The count is taken before the state is read, so the state named in the warning is at
+        // least as new as every update counted.
+        uint32_t dropped = bar->dropped_wifi_states.exchange(0);
         uint8_t last = bar->last_wifi_state.load();
         // Applied after the drain, or an older queued state would overwrite it. If Connecting is
         // still queued and Connected was dropped, the indicator passes through Connecting and ends
         // on Connected.
-        if(last != kNoWifiState) set_wifi_indicator(bar, static_cast<WifiState>(last));
+        if(last != kNoWifiState) {
+            WifiState state = static_cast<WifiState>(last);
+            set_wifi_indicator(bar, state);
+            warn_dropped("Wi-Fi", dropped, logged_wifi_state(state), last);
+        }
     }
     // The queue is shared, so the Wi-Fi branch may have drained these events already. The status
     // last published still has to be applied, as it never entered the queue.
     if(events & StatusBarEventBleStateDropped) {
         drain_events(bar);
+        uint32_t dropped = bar->dropped_ble_statuses.exchange(0);
         uint8_t last = bar->last_ble_status.load();
-        if(last != kNoBleStatus) set_ble_indicator(bar, static_cast<BleServiceStatus>(last));
+        if(last != kNoBleStatus) {
+            BleServiceStatus status = static_cast<BleServiceStatus>(last);
+            set_ble_indicator(bar, status);
+            warn_dropped("Bluetooth LE", dropped, logged_ble_status(status), last);
+        }
     }
     PowerInfo info = {};
     // One reading serves both bits, so the charging symbol and the charge shown come from the same
@@ -201,7 +257,7 @@
     gui_unlock(bar->gui);
 }
 
-// The order matters: the loop, the queue and the two atomics must be ready before the first
+// The order matters: the loop, the queue and the atomics must be ready before the first
 // subscription, because the callbacks use them from other threads at once.
 StatusBar* status_bar_alloc() {
     StatusBar* bar = static_cast<StatusBar*>(tizo_calloc(1, sizeof(StatusBar)));
